When the clearances cannot go to the UNIX host, the message does not say why. A file name that fails the check is reported as invalid transfer parameters, even when the parameters are fine. When a parameter is at fault, the user is not told which one, or whether it is simply missing. When the host does not accept the file, the reason found in the FTP transcript is not shown. Make these messages name the actual cause, without ever displaying the parameter values rejected by the check. What gets sent, what gets blocked and what is logged must not change.

InviaUnix has two places where it tells the user that the file did not go, and neither gives the cause. The first is the check before the run, which combines the file name, the remote path, the host, the user and the password in one condition. The second is the message after a completed run in which CaricamentiAccettati does not find the file. In both places the information exists at that moment and is simply not passed on.

The check before the run is the more misleading of the two. The log entry already distinguishes the cases, because MotivoNomeNonRicevibile supplies the reason when the file name is bad. The message box ignores that reason and always opens with "PARAMETRI DEL TRASFERIMENTO SU UNIX NON VALIDI". A user with a badly named file and correct settings is therefore sent to the parameter window, where there is nothing to correct.

When a parameter really is at fault, the message lists all four names and says that they cannot contain blanks or quotes. That does not help much with a password that was never filled in, which ValoreSemplice probably rejects as well. The same text covers every combination, so the user has to inspect each field by eye, and the password is probably the hardest one to inspect.

The single condition is the cause, since it reduces several results to one boolean. I want a helper that runs the same checks and returns one entry for each parameter that fails, with its name and either ": manca" or ": valore non ammesso". The upload is then blocked when the file name is not acceptable or when that list is not empty. Deriving the decision and the text from the same list keeps them from disagreeing later, which a second set of checks written only for the message would not guarantee.

The folder needs care. Today it is checked through remoto, which the header describes as the folder, then "/irisp", then the user. A blank folder therefore gives a path that still passes, and a plain ValoreSemplice on the folder would probably start blocking configurations that work now. I let an empty folder through explicitly and apply ValoreSemplice to any other. The user part of the path is covered by the user's own check, so the set of accepted settings stays the same.

The entries must not repeat the rejected value, because one of them is the password. Naming the parameter and saying whether it is missing is enough to find the field. For the host I use the label "host (nome o porta)", because HostSemplice probably also accepts a port after a blank, and a wrong port would otherwise look like a complaint about the name alone.

Take a valid file name and the user value "ufficio 1", with everything else correct. At present the box shows the heading, the general sentence about blanks and quotes, and the line saying where the file stayed. With the new lines the same heading and sentence are followed by "utente: valore non ammesso", and then by the line about the file. If the password is empty too, a further line reads "password: manca".

Now take a file name that NomeRicevibile refuses, with good parameters. At present the box blames the parameters. With the new lines it opens with "NOME DEL FILE NON VALIDO PER IL TRASFERIMENTO SU UNIX" and the text from MotivoNomeNonRicevibile, and the parameter section is absent. If the name and a parameter are both wrong, both sections appear, so the user can correct everything in one go. The log keeps its present rule and wording, where the name's reason takes precedence, because stored records may be read by other code.

For the upload that the host does not accept, I can rely on what the transcript module already declares. AccessoRifiutato returns the refused log-in, and it comes first because a failed log-in explains whatever fails after it. Otherwise FileDellaTrascrizione, given the script's own lines, describes the file of the put line with its outcome, the server's reply and a reason. Searching the transcript here for reply codes would duplicate that parser, and it could mistake a refused delete of the remote file for a refused upload.

Which of the two texts to show depends on the outcome. For a refusal the server's reply is the useful one: a reply such as "553 Permission denied" now ends the message as "MOTIVO: 553 Permission denied", where today the box only says that the server did not accept the file. For EsitoFileFtp::Incompleto the server has confirmed the transfer, so its reply would read like a success, and I show motivo instead. The same field serves when there is no reply at all, for example when the client could not open the local file.

If the transcript offers no reason, the message stays exactly as it is now, with no empty "MOTIVO" label. I put the reason after the existing sentences, so that the current wording remains in one piece for anyone who matches on it. The result is not affected: accettato is still decided by CaricamentiAccettati alone, and the caller that sends the clearances reads only that field. A run that does not complete still returns before this point, so it gets no additional box.

Tests should install a message handler and check the text in each case. A missing password should produce "password: manca", and a rejected password should never appear in the text. A bad file name with good parameters should show its own reason and not the parameter heading. A blank folder should still be let through. On the host side, a refused put should show the server's reply, a refused log-in should show the log-in reply, and an accepted upload should show no box from this function.

@@ -2,8 +2,9 @@
  * Uploads one file to the UNIX host with an FTP script that deletes the remote file and then puts
  * the new one, run in CartellaVerificati through EseguiScriptFtp. Before anything runs, the file
  * name and every value that enters the script are checked to be single words. A failed check goes
- * to RegistraCorsaSenzaFile and into a message, and nothing is sent. After the run, the transcript
- * decides whether the host accepted the file.
+ * to RegistraCorsaSenzaFile and into a message that names what is wrong, and nothing is sent. After
+ * the run, the transcript decides whether the host accepted the file, and the message about a file
+ * not accepted gives the reason found there.
  */
 #include "ricezione/InviaUnix.h"
 
@@ -11,6 +12,7 @@
 #include "ricezione/NomiRicezione.h"
 #include "scambio/EseguiScriptFtp.h"
 #include "scambio/RegistroCorsa.h"
+#include "scambio/TrascrizioneFtp.h"
 #include "shell/Global.h"
 
 namespace {
@@ -45,6 +47,43 @@
     return parti.size() == 1 && ValoreSemplice(host);
 }
 
+// The connection parameters that cannot go into the script, each by name and
+// whether it is missing. The values are not repeated: one is the password.
+QStringList ParametriRespinti()
+{
+    QStringList respinti;
+    const auto controlla = [&respinti](const char* nome, const QString& valore, bool valido) {
+        if (!valido)
+            respinti << QLatin1String(nome) + (valore.isEmpty()
+                                                   ? QStringLiteral(": manca")
+                                                   : QStringLiteral(": valore non ammesso"));
+    };
+    const ParametriUnixT& p = ParametriUnix;
+    controlla("host (nome o porta)", p.Host, HostSemplice(p.Host));
+    controlla("utente", p.Utente, ValoreSemplice(p.Utente));
+    controlla("password", p.Password, ValoreSemplice(p.Password));
+    // A blank folder is allowed: the remote path then starts with "/irisp".
+    controlla("cartella", p.Cartella, p.Cartella.isEmpty() || ValoreSemplice(p.Cartella));
+    return respinti;
+}
+
+// Why the host did not take the file of the script's "put" line, as the
+// transcript tells it; "" when it gives no reason.
+QString MotivoRifiuto(const QStringList& righe, const QString& trascrizione)
+{
+    const QString accesso = AccessoRifiutato(trascrizione);
+    if (!accesso.isEmpty())
+        return accesso;
+    const QList<FileFtp> elenco = FileDellaTrascrizione(righe, trascrizione);
+    if (elenco.isEmpty())
+        return {};
+    const FileFtp& f = elenco.first();
+    // The server confirmed an incomplete transfer, so its reply explains nothing.
+    if (f.esito == EsitoFileFtp::Incompleto || f.risposta.isEmpty())
+        return f.motivo;
+    return f.risposta;
+}
+
 } // namespace
 
 QString FileRemotoUnix()
@@ -70,20 +109,27 @@
     r.operazione = QStringLiteral("unix");
     r.segnaleDopoScript = true;
     r.conservaScript = ModoDebugUnix != 0;
-    // The remote path, host, user and password all enter the script as words, and checking remoto
-    // also covers ParametriUnix.Cartella.
-    if (!NomeRicevibile(file) || !ValoreSemplice(remoto) || !HostSemplice(ParametriUnix.Host) ||
-        !ValoreSemplice(ParametriUnix.Utente) || !ValoreSemplice(ParametriUnix.Password)) {
-        // A bad file name gives its own reason; otherwise the parameters are blamed.
+    // Host, user, password and the folder of the remote path all enter the script as words.
+    const QStringList respinti = ParametriRespinti();
+    if (!NomeRicevibile(file) || !respinti.isEmpty()) {
+        // In the log a bad file name gives its own reason; otherwise the parameters are blamed.
         const QString motivo = MotivoNomeNonRicevibile(file);
         r.esclusi = {{file, motivo.isEmpty()
                                 ? QStringLiteral("parametri del trasferimento su UNIX non validi")
                                 : motivo}};
         RegistraCorsaSenzaFile(r);
-        Messaggio(QStringLiteral("PARAMETRI DEL TRASFERIMENTO SU UNIX NON VALIDI:\n"
-                                 "host, utente, password e cartella non possono contenere spazi "
-                                 "o virgolette.\nIL FILE ") +
-                      file + QStringLiteral(" E' RIMASTO IN ") + ParametriEdi.CartellaVerificati,
+        // The message names both when the file name and the parameters are wrong.
+        QString testo;
+        if (!motivo.isEmpty())
+            testo += QStringLiteral("NOME DEL FILE NON VALIDO PER IL TRASFERIMENTO SU UNIX:\n    ") +
+                     motivo + QLatin1Char('\n');
+        if (!respinti.isEmpty())
+            testo += QStringLiteral("PARAMETRI DEL TRASFERIMENTO SU UNIX NON VALIDI:\n"
+                                    "host, utente, password e cartella non possono contenere spazi "
+                                    "o virgolette.\n    ") +
+                     respinti.join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+        Messaggio(testo + QStringLiteral("IL FILE ") + file + QStringLiteral(" E' RIMASTO IN ") +
+                      ParametriEdi.CartellaVerificati,
                   Pulsanti::Ok, Icona::Critico);
         return esito;
     }
@@ -95,12 +141,15 @@
     // The upload counts as accepted only when CaricamentiAccettati finds this file in the
     // transcript.
     esito.accettato = !CaricamentiAccettati(ftp.trascrizione, {file}).isEmpty();
-    if (!esito.accettato)
+    if (!esito.accettato) {
+        const QString motivo = MotivoRifiuto(r.righe, ftp.trascrizione);
         Messaggio(QStringLiteral("ATTENZIONE! IL SERVER UNIX ") + ParametriUnix.Host +
                       QStringLiteral(" NON HA ACCETTATO IL FILE DEGLI APPURAMENTI:\n    ") + file +
                       QStringLiteral("\nIL FILE E' RIMASTO IN ") + ParametriEdi.CartellaVerificati +
                       QStringLiteral("\nGLI APPURAMENTI NON CONSEGNATI SARANNO INVIATI AL "
-                                     "PROSSIMO \"SPOSTA\"."),
+                                     "PROSSIMO \"SPOSTA\".") +
+                      (motivo.isEmpty() ? QString() : QStringLiteral("\nMOTIVO: ") + motivo),
                   Pulsanti::Ok, Icona::Critico);
+    }
     return esito;
 }
